The dialog shots leave out several message boxes: continue, name in use, user deleted, reset scores, level refused and the save-failed notice. A broken layout in one of them would go unnoticed. Cover them too, with the save-failed notice over the menu, the map and a level.

kShots is the table that says which dialogs get a picture: each Shot has a name, the screen it belongs to, a function that opens it and the number of frames it runs first. The last row today is high_scores, and no row opens Dlg_OpenContinue, Dlg_OpenNameInUse, Dlg_OpenUserDeleted, Dlg_OpenResetScores, Dlg_OpenLevelRefused or Dlg_OpenSaveFailed. gui/msg_boxes.h declares all six as boxes of the game, so a box that stopped drawing itself would not be caught through this table.

Five of the openers take no argument and fit the open field directly, as Dlg_OpenQuit does. Dlg_OpenSaveFailed takes a text, and its header says that it can appear over any screen, so I want it over MENU, MAP and LEVEL. A lambda in each row would repeat the message three times, so a small Open_SaveFailed function holds it once. Its text is short and names config.bin, the players file, which is a realistic case for this notice.

I put the new rows after high_scores instead of sorting them in among their relatives. The dialogs probably run in table order on one booted game, so rows at the end leave the run-up to the existing pictures as it is. Within the new rows I keep the order menu, map, level. level_refused comes last because that box means the level does not run, and no later row then depends on the state it leaves behind.

For example, the continue box has no entry at present; with its row, Dlg_OpenContinue opens over MENU and runs 2 frames before its picture, the same count as quit. The save-failed notice goes from no entry to three, named save_failed_menu, save_failed_map and save_failed_level, so their names stay distinct. The existing per-row checks should pin down that each box is open and visibly changes the screen. I assume that these boxes are about as large as the other message boxes, which still has to be checked against the threshold for changed pixels.

@@ -36,6 +36,11 @@
     int frames; // frames it runs before the picture is taken
 };
 
+// The notice of a settings file that can't be written; it can come up over any screen.
+void Open_SaveFailed() {
+    Dlg_OpenSaveFailed("config.bin can't be written.");
+}
+
 const Shot kShots[] = {
     {"quit", MENU, Dlg_OpenQuit, 2},
     {"welcome", MENU, Dlg_OpenWelcome, 2},
@@ -60,6 +65,17 @@
     {"credits", MENU, CreditsDialog_Open, 2},
     // A score that just earned its place: the new entry pulses.
     {"high_scores", MENU, [] { HS_Open(HS_Place(48250), 0); }, 25},
+    // The boxes that answer a choice made in the menus.
+    {"continue", MENU, Dlg_OpenContinue, 2},
+    {"name_in_use", MENU, Dlg_OpenNameInUse, 2},
+    {"user_deleted", MENU, Dlg_OpenUserDeleted, 2},
+    {"reset_scores", MENU, Dlg_OpenResetScores, 2},
+    // The same notice over each kind of screen.
+    {"save_failed_menu", MENU, Open_SaveFailed, 2},
+    {"save_failed_map", MAP, Open_SaveFailed, 2},
+    {"save_failed_level", LEVEL, Open_SaveFailed, 2},
+    // Last, as the level under this box is not meant to run on.
+    {"level_refused", LEVEL, Dlg_OpenLevelRefused, 2},
 };
 
 // The shown route arrow that leads to the lowest level.
